FileSystemOf hands back the padding at the end of the hard-disk image along with the file system, so the result can be longer than what was put in. It should return just the partition, at the length its partition table records, so that images survive the round trip unchanged in size.

FileSystemOf skips the first kHiddenSectors * kSector bytes and returns everything after them. Its own comment admits the consequence: the padding that HardDisk adds at the end comes back too. The cause is that the function never looks at the partition's length, although HardDisk stores it, low byte first, in the four bytes from offset 458 of the first sector. Take a disk of three cylinders, 3 * 1008 = 3024 sectors, whose table gives a partition of 2880 sectors. Today the result is 3024 - 63 = 2961 sectors, or 1516032 bytes. If that is passed to HardDisk again, the new partition entry probably claims 2961 sectors for a file system that has 2880.

I want to read the length from the table. Trimming trailing zeros is no alternative, because a file system normally ends in free clusters that are zero as well. The total size in the boot sector would also serve, but that means parsing the file system, while the table is what HardDisk itself writes. Writer and reader should share one constant for the offset, so that they cannot drift apart. For the example, the bytes 40 0B 00 00 give 2880, and the result becomes 1474560 bytes. Each byte has to pass through uint8_t first, because a plain char such as 0x80 may be negative and would set the high bits of the sum.

The existing size check stays and now has a second use: a disk that reaches the partition's start also contains the table. If the disk is cut short inside the partition, substr stops at the end of the string, so the caller gets what is there. The one other visible difference is a disk whose table records zero sectors: it now yields an empty string instead of the rest of the disk, which fits a disk without a partition. The length counts whole sectors, which suits images made by mkfs.fat in kilobytes.

A DOSBox-X test writes this result to an image file and reads the deleted entries from it; the start of the file system does not move, so that keeps working. A test should pin down that FileSystemOf(HardDisk(image)) equals image for a file system of whole sectors, and that a string shorter than 63 sectors still gives an empty result.

@@ -89,6 +89,7 @@
 const size_t kSector = 512;
 const size_t kHiddenSectors = 63;     // one track of 63 sectors
 const size_t kCylinder = 16 * 63;     // sectors of 16 heads
+const size_t kSectorCountAt = 458;    // the partition's length in the partition table
 
 FatImage FatImage::ForHardDisk(const std::string& path, long kilobytes) {
     // The hidden-sector count written to the boot sector must equal the gap that HardDisk leaves
@@ -109,7 +110,7 @@
     // Both numbers are stored low byte first, so 63 becomes 3F 00 00 00.
     for (int i = 0; i < 4; ++i) {
         mbr[454 + i] = static_cast<char>(kHiddenSectors >> (8 * i));
-        mbr[458 + i] = static_cast<char>(sectors >> (8 * i));
+        mbr[kSectorCountAt + i] = static_cast<char>(sectors >> (8 * i));
     }
     mbr[510] = '\x55';
     mbr[511] = '\xAA';
@@ -121,10 +122,18 @@
     return disk;
 }
 
-// The result keeps the padding HardDisk added at the end, so it can be longer than the file system
-// put in. The size check matters because substr throws when its start lies beyond the string.
+// The length comes from the partition table, so the padding HardDisk added at the end stays behind.
+// The size check matters because substr throws when its start lies beyond the string; it also makes
+// sure that the table is there to read.
 std::string FileSystemOf(const std::string& disk) {
-    return disk.size() < kHiddenSectors * kSector ? std::string() : disk.substr(kHiddenSectors * kSector);
+    const size_t start = kHiddenSectors * kSector;
+    if (disk.size() < start) return std::string();
+    size_t sectors = 0;
+    // Low byte first; the inner cast keeps bytes above 0x7F from turning negative.
+    for (int i = 0; i < 4; ++i)
+        sectors |= static_cast<size_t>(static_cast<uint8_t>(disk[kSectorCountAt + i])) << (8 * i);
+    // On a disk cut short inside the partition, substr stops at the end of the string.
+    return disk.substr(start, sectors * kSector);
 }
 
 // Neither creates nor checks the file; a wrong path shows only when a later method uses it.
